The editor's costly work is reading the data file when it starts and writing it back when it closes, and both grow with the number of records. The session tests use only very small stores, so a slowdown in loading, sorting or saving goes unnoticed, and nothing gives a figure to compare before and after tuning. Please cover whole editor sessions on a large store: closed unchanged, closed after sorting the groups, and started on a damaged file. Each should report how long the session takes and still check the resulting bytes or groups, without failing on slow machines.

The hot path of an editor session is its handling of the store. The dialog loads Vorrak.dat before any widget exists, and the session writes the store back once the dialog has closed. Both walk every field of every record, so their cost grows with the file, while the cost of opening a window stays roughly fixed.

The tests give no view of that cost. The sample store ends with an Armor group that has no processes, and the sort check gets its expected order from a single `expected.move(1, 0)`, because two groups are all there is to reorder. With so little data, a session's duration is probably almost entirely window handling, and a load or save that became several times slower would not show.

This file only drives the program, so nothing in it can make loading or saving faster. What it can do is make the hot path measurable and pin the results that any later tuning has to preserve. That is the useful performance step here, and it has to come before changes in the library, because otherwise there is nothing to compare against.

I want the measurement to cover the whole of `EditorSession::run`, not the file reader alone. A benchmark on a memory buffer would be more precise, but it would miss the dialog filling its lists, the sort behind `SortGrpBtn` and the safe replacement of the file on disk. Those are what a user waits for, and `runEditor` already drives them all.

I decide against a time limit. A check such as "under two seconds" depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK_ONCE` reports a duration and leaves the verdict to whoever compares two runs. The checks that can fail concern only results: exit status, message boxes, number of saves, groups and bytes.

I choose the `ONCE` form because a session changes the disk. Repeating the body inside one test function would start the second round from what the first left behind, and a count of log lines would no longer be one. Qt Test may still call the whole function again for a benchmark, but each call goes through the scratch directory set-up again and writes its own data file first.

The large store has 1000 groups with 10 processes each and 4 requirements per process, which makes 40000 requirements. That stays far below the 65535 entries a list may have in the format, so no save is refused for its size. By the field widths of the format the file comes to about 1.4 million bytes, enough for the work per record to matter and small enough to keep the test run reasonable.

The group names run backwards, from `Group 0999` at index 0 down to `Group 0000` at index 999. With an even number of groups, sorting has to move every one of them. The numbers are padded to four digits, so the order is the same whether names are compared by character code, by locale or without regard to case. The process names are already in ascending order, so the expectation does not depend on whether the group sort touches them.

The first case opens and closes the large store unchanged. While the dialog is open, it asks the dialog's own store for its group count and expects 1000, which shows that the session measured really had the data loaded. Afterwards it expects exactly one start line and one finish line for the save, and the same bytes on disk. A tuning attempt that writes twice, or skips the save when nothing changed, fails here regardless of timing.

The second case sorts and closes. For the small store the expected order comes from moving index 1 to index 0. For the large one the expected store is the input reversed, so `Group 0000` stands at index 0 and `Group 0999` at index 999. I use `std::reverse` for that, which needs `<algorithm>`. Sorting the expectation with a comparator of my own would instead repeat part of what is being tested. This case also counts one save, so a sort that writes the file itself would show up.

The third case covers the damaged file, because its load takes its own route. The reader first walks the file to count the whole groups, and then builds only those. I take the image of the large store and drop its last byte. The final field is the 4-byte id of the last requirement, so only 3 of its bytes remain and the last group is incomplete. The header still claims 1000 groups, the store must hold 999, and the file written at the end must equal the image of the first 999 groups.

That case also checks that the cut file survives byte for byte under the `.bak` name, and that exactly two message boxes appear. For the first box I compare only the opening sentence about the damage. The wording for several groups is not something I want to guess, and the count is already pinned through the dialog's store and through the written bytes.

`LogCapture` needs some care, since only one may exist at a time. I prepare files and images before creating it, and in the sorting case I close its scope before calling `readDataFile`, in case the fixtures log or capture on their own. Keeping it alive during the session also keeps any progress lines for a big store out of the test output, which would otherwise be noisy.

The reported figure includes the time `ModalAnswer` needs to notice the dialog and the click that closes it. That overhead is about the same for every run, so the number is good for comparing two builds on one machine and should not be read as the pure cost of loading and saving. The comment at the top of the tests should say that the durations are reported and not judged, so that nobody later takes their absence from the checks for an oversight.

@@ -6,7 +6,9 @@
  * the editor and checks the exit status, the collected message texts, the debug and warning log
  * lines, and the bytes left on disk. Together they pin down that closing saves exactly once, that
  * unreadable files are moved aside before the store is written, and how failed saves are reported
- * and recovered.
+ * and recovered. Sessions on a large store, where reading and writing the records is the main work,
+ * also run as benchmarks: their durations are reported for comparison and never judged, while the
+ * checks on what they load and write hold on any machine.
  */
 #include "admin/editorsession.h"
 #include "tests/admin/admintest.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The bytes the editor writes for a store with no groups; tests that end without any readable
@@ -41,6 +45,42 @@
                                                              makeReq("Weaponsmithing", "4.5", 1, 0)}),
                                   makeProc("Rifle", 255, 255)}),
             makeGroup("Armor")};
+}
+
+constexpr int LargeGroups = 1000;
+constexpr int LargeProcs = 10;
+constexpr int LargeReqs = 4;
+
+// A store large enough for the work per record to show in a measurement. The group names run
+// backwards, so the group Sort button has to move every group; the padded numbers sort the same
+// way however names are compared.
+QList<ProcGroup> largeStore()
+{
+    QList<ProcGroup> groups;
+    groups.reserve(LargeGroups);
+    for (int g = LargeGroups - 1; g >= 0; --g) {
+        QList<Proc> procs;
+        procs.reserve(LargeProcs);
+        for (int p = 0; p < LargeProcs; ++p) {
+            QList<Req> reqs;
+            reqs.reserve(LargeReqs);
+            // Items and skills in turn.
+            for (int r = 0; r < LargeReqs; ++r) {
+                const bool skill = r % 2 == 1;
+                reqs.append(makeReq(QStringLiteral("Req %1").arg(r), skill ? "4.5" : "0", skill ? 1 : 0,
+                                    skill ? 0 : g * LargeProcs + p));
+            }
+            procs.append(makeProc(QStringLiteral("Process %1").arg(p), 200, 1, reqs));
+        }
+        groups.append(makeGroup(QStringLiteral("Group %1").arg(g, 4, 10, QLatin1Char('0')), procs));
+    }
+    return groups;
+}
+
+// How many groups the store of the editor's main dialog holds.
+int groupCount(QWidget *dialog)
+{
+    return qobject_cast<VorrakAdminDialog *>(dialog)->data().procGrpCount();
 }
 
 // Both paths come from TradeskillData, so the tests follow wherever it places the data file; the
@@ -106,10 +146,13 @@
 
     void everyWayOfClosingWritesOnce_data();
     void everyWayOfClosingWritesOnce();
+    void largeStoreIsSavedOnce();
     void leavingAtOnceCreatesEmptyFile();
     void changesReachTheFile();
+    void largeStoreIsSortedAndSaved();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
+    void largeDamagedFileKeepsWholeGroups();
     void readableFileMakesNoBackup();
     void backupFailureLeavesFileAlone();
     void failedSaveIsShown();
@@ -157,6 +200,29 @@
     QVERIFY(!QFile::exists(backupPath()));
 }
 
+void TestEditorSession::largeStoreIsSavedOnce()
+{
+    QVERIFY(writeDataFile(largeStore()));
+    const QByteArray before = m_dir->read(QStringLiteral("Vorrak.dat"));
+    QVERIFY(!before.isEmpty());
+
+    LogCapture log;
+    QStringList messages;
+    int loaded = -1;
+    int status = -1;
+    // Once only: a second session in the same folder would add its own log lines.
+    QBENCHMARK_ONCE {
+        status = runEditor(QStringLiteral("Exit"), &messages,
+                           [&](QWidget *dialog) { loaded = groupCount(dialog); });
+    }
+    QCOMPARE(status, 0);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(loaded, LargeGroups);
+    QCOMPARE(log.debugLines().count(QStringLiteral("Saving data file...")), 1);
+    QCOMPARE(log.debugLines().count(QStringLiteral("Finished saving data file")), 1);
+    QCOMPARE(m_dir->read(QStringLiteral("Vorrak.dat")), before);
+}
+
 void TestEditorSession::leavingAtOnceCreatesEmptyFile()
 {
     // The scratch folder starts without a data file, so loading finds nothing to complain about
@@ -181,6 +247,29 @@
     // The group sort puts Armor, index 1, first; moving it to 0 gives the order the file must now
     // hold.
     expected.move(1, 0);
+    QCOMPARE(readDataFile(), expected);
+}
+
+void TestEditorSession::largeStoreIsSortedAndSaved()
+{
+    QList<ProcGroup> expected = largeStore();
+    QVERIFY(writeDataFile(expected));
+    // The names run backwards, so sorting them turns the whole list round.
+    std::reverse(expected.begin(), expected.end());
+
+    QStringList messages;
+    int status = -1;
+    {
+        LogCapture log;
+        QBENCHMARK_ONCE {
+            status = runEditor(QStringLiteral("Exit"), &messages,
+                               [](QWidget *dialog) { clickButton(dialog, "SortGrpBtn"); });
+        }
+        // Sorting changes the store only; the one save is that of closing.
+        QCOMPARE(log.debugLines().count(QStringLiteral("Saving data file...")), 1);
+    }
+    QCOMPARE(status, 0);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(readDataFile(), expected);
 }
 
@@ -238,6 +327,34 @@
     QCOMPARE(log.warningLines().count(line), 1);
     // The backup is made before the store is written.
     QVERIFY(log.debugLines().contains(QStringLiteral("Saving data file...")));
+}
+
+void TestEditorSession::largeDamagedFileKeepsWholeGroups()
+{
+    const QList<ProcGroup> groups = largeStore();
+    // One byte short: the cut lies in the last field of the last group, so the whole file has to be
+    // walked before the damage is found.
+    const QByteArray content = dataFileBytes(groups).chopped(1);
+    const QByteArray written = dataFileBytes(groups.mid(0, LargeGroups - 1));
+    QVERIFY(m_dir->write(dataPath(), content));
+
+    LogCapture log;
+    QStringList messages;
+    int loaded = -1;
+    int status = -1;
+    QBENCHMARK_ONCE {
+        status = runEditor(QStringLiteral("Exit"), &messages,
+                           [&](QWidget *dialog) { loaded = groupCount(dialog); });
+    }
+    QCOMPARE(status, 0);
+    // The load failure and the note about the kept file.
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.at(0).startsWith(QStringLiteral("Unable to load data file: File is damaged.")),
+             qPrintable(messages.at(0)));
+    QCOMPARE(loaded, LargeGroups - 1);
+    QCOMPARE(m_dir->read(backupPath()), content);
+    QCOMPARE(m_dir->read(QStringLiteral("Vorrak.dat")), written);
+    QCOMPARE(log.debugLines().count(QStringLiteral("Saving data file...")), 1);
 }
 
 void TestEditorSession::readableFileMakesNoBackup()
